A child frame restored from its stored placement goes back to the exact position it was saved at, even when the main window is now too small to reach that far. The frame then opens past the right or bottom edge, where its title bar cannot be grabbed. While the main window is showing, such a frame should come back within reach. Frames still within reach should keep their stored position.

When a usable placement is found, the restore code sizes the frame with `SetFrameSize` and then calls `move(left, top)` with the stored numbers as they are. Nothing compares them with the client area the frame is about to live in. That is harmless while the main window keeps its size, but a placement saved in a large main window can lie wholly outside a smaller one. The cascade does not help either, because `cascadeOnShow_` is cleared right after the move.

Take a client area of 1000 by 700 and a frame stored at left 1400, top 300, sized 500 by 400. Today it is moved to (1400, 300), which is 400 pixels past the right edge. With the new check, left becomes 1000 - 500 = 500 and top stays 300, so the whole frame is inside. A frame of the same size stored at (100, 690) stays at left 100, but its top goes from 690 to 700 - 400 = 300.

I treat each axis separately and step in only when fewer than 24 pixels would remain between the frame's left or top edge and the far edge of the client area. Pushing every frame fully inside would be simpler, but it would also move frames that the user deliberately left hanging partly over an edge. Wrapping by the client size, as the cascade does, could still leave the title bar a few pixels from the bottom. When a frame does have to move, I align its far edge with the client's. If the frame is larger than the client area, it goes to 0 on that axis, so its title bar starts inside.

`MainClient()` is the right reference, since it names the area where the child windows live. It may be null, and before the main window shows, its size is probably just a widget default rather than a laid-out one. Measuring against that would drag good placements towards the corner, so the check runs only when the client area is visible; otherwise the stored position is used unchanged. A side with no size is skipped as well. The frame's own extent has to come from `width()` and `height()` after `SetFrameSize`, because the size limits may have changed what was stored. One consequence is that a frame brought back this way will store its new position at its next close, so enlarging the main window later does not return it to the old one. I accept that, since the new position is where the user last had it.

Tests should use a visible main client and cover a frame beyond the right edge, one beyond the bottom, and one larger than the client. They should also pin the boundary: with a width of 1000, a stored left of 976 is kept and 977 is moved. Two more cases, with no main client and with a hidden one, should confirm that the stored position is applied as it stands.

@@ -169,6 +169,19 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
     return static_cast<int32_t>(value);
+}
+
+// How many pixels of a frame, from its left and its top edge, must lie inside the client area
+// for the user to get hold of its title bar.
+constexpr int kReachablePixels = 24;
+
+// Where a frame of the given extent, stored at start, goes along one side of a client area:
+// where it was stored while its title bar can be reached there, else back until its far edge
+// meets the client's, or to 0 when it is larger than the client. A client without that side
+// says nothing, and the stored place stands.
+int ReachableStart(int start, int extent, int client) {
+    if (client <= 0 || start <= client - kReachablePixels) return start;
+    return std::max(0, client - extent);
 }
 
 int Clamp(int value, int minimum, int maximum) {
@@ -248,6 +261,14 @@
             return static_cast<int>(std::min<int64_t>(int64_t{to} - from, INT32_MAX));
         };
         SetFrameSize(extent(left, right), extent(top, bottom));
+        // The main window may be smaller now than when the placement was stored: a frame left
+        // beyond its edges could not be dragged back. Until the main window shows, its client
+        // area has no size to go by, and the stored place stands.
+        QWidget* main = MainClient();
+        if (main != nullptr && main->isVisible()) {
+            left = ReachableStart(left, width(), main->width());
+            top = ReachableStart(top, height(), main->height());
+        }
         move(left, top);
         // Moved on by a cascade, it would drift further at every reopening, and the drifted
         // place is what its next close would store.
